The noise-print smoothing tests use bands of 5 bins or more, although the editor's width goes down to 1, and 0 means no smoothing. Cover both small widths, so that a mistake there cannot alter a user's print unnoticed.

The smoothing cases are a flat print at width 5, a falling line at width 8 and a rising line at width 20, and the in-place step uses width 10. SmoothNoisePrint is documented for widths 1 to 20, with 0 leaving the print alone. The upper end is therefore covered, but the lower end and the off setting are not. These are the two widths where the print should come back unchanged, and where block arithmetic most easily goes wrong: a one-bin block has its centre on the bin itself, and a zero width must not reach a division.

For width 1, another straight line would be a weak input, because the means of a line lie on the line whatever the width is. I prefer a zigzag that alternates between 2 and 10. With one-bin blocks, bin 101 has mean 10 and must stay 10. If the width were wrongly treated as 2, each block mean would be 6 and the check would fail. The existing loop already fits this case: for width 1, first is 0 and last is half - 1, so the comparison within 1e-3 covers all 1024 bins. The comment above that loop speaks only of lines, so it has to mention one-bin blocks too.

Width 0 cannot join the table, because the calculation of last divides by c.width. It needs a test of its own, with an uneven print compared exactly, since no averaging should take place. For example, bin 3 holds 53 between neighbours of 5 and must still hold 53 after the call. I compare the whole vector, including the values past the first half, because leaving the print alone applies to all of it.

The editor's in-place form matters here as well, so the width 0 test calls the function once with a separate copy and once with the print as its own copy. I do not check what the separate copy holds afterwards, because the description leaves open whether it is filled at width 0.

@@ -135,6 +135,8 @@
         {"flat", [](int) { return 7.0f; }, 5},
         {"falling line", [](int i) { return 1000.0f - 0.5f * i; }, 8},
         {"rising line", [](int i) { return 3.0f + 0.25f * i; }, 20},
+        // The narrowest band: a print that any averaging would change.
+        {"zigzag", [](int i) { return i % 2 ? 10.0f : 2.0f; }, 1},
     };
     for (const Case& c : cases) {
         std::vector<float> print(n + 2), copy(n + 2, -1.0f);
@@ -142,8 +144,8 @@
         const std::vector<float> before = print;
         SmoothNoisePrint(print.data(), copy.data(), n, c.width);
         for (int i = 0; i < half; ++i) EXPECT_EQ(copy[i], before[i]) << c.what << " " << i;
-        // The block means of a line lie on it: between the first and the last block
-        // centre the smoothed print is the line itself.
+        // The block means of a line lie on it, and the mean of a one-bin block is the
+        // bin: between the first and the last block centre the print comes back.
         const int first = c.width / 2, last = (half / c.width - 1) * c.width + (c.width - 1) / 2;
         for (int i = first; i <= last; ++i) EXPECT_NEAR(print[i], before[i], 1e-3f) << c.what << " " << i;
         for (int i = 0; i <= n / 64; ++i) EXPECT_EQ(print[i], before[i]) << c.what << " " << i;
@@ -156,3 +158,15 @@
     EXPECT_LT(step[half / 2 + 3], 100.0f);
     EXPECT_EQ(step[half - 20], 100.0f);
 }
+
+TEST(SpectralServices, SmoothingWidthZeroLeavesThePrintAlone) {
+    constexpr int32_t n = 2048;
+    std::vector<float> print(n + 2), copy(n + 2, -1.0f);
+    for (int i = 0; i < n + 2; ++i) print[i] = i % 3 ? 5.0f : 50.0f + i;
+    const std::vector<float> before = print;
+    SmoothNoisePrint(print.data(), copy.data(), n, 0);
+    EXPECT_EQ(print, before) << "separate copy";
+    // The editor's in-place form.
+    SmoothNoisePrint(print.data(), print.data(), n, 0);
+    EXPECT_EQ(print, before) << "in place";
+}
